Looking up a customer's folder owner by code finds nothing when the stored code and the requested one differ only by surrounding blanks, although folder names probably use the trimmed code. Such a customer should be found, so its folder keeps an owner. Lookups that already match exactly must return what they do today.

TitolariCliente appends `AND ACOD = ?` to kCliente and binds acod untouched, so the database compares the two texts as they stand. If a row holds "000002 " with a trailing blank and the caller asks for "000002", SQLite sees two different texts and the function returns an empty vector. The map from TitolariCartelle probably files that same row under the trimmed code, because codes elsewhere go through Funzioni::TogliNull, which trims blanks. One customer would then own a folder in one answer and have no owner in the other.

I keep the exact query first and look again only when it returns no row. Writing `TRIM(ACOD) = ?` into the existing query would be shorter, but it could return extra rows where an exact match exists today, and it would probably lose any index on ACOD. It also does not suit a .mdb connection, whose open() takes only plain column comparisons. So the second look reads the agency's customers with kCliente and compares TogliNull of ACOD in the program, which uses the program's own notion of a blank. The cost is a read of all the agency's customers, paid only when the exact query finds nothing.

With "000002 " stored and "000002" requested, the result goes from an empty vector to one Titolare. With "000002" stored and " 000002" requested, the result changes in the same way, because acod is trimmed before the second look. If both "000002" and "000002 " are stored, asking for "000002" still gives just the exact row. An acod that is blank or cannot name a folder fails CodiceCartellaValido and starts no second read, so a customer without a code is not picked up by the second look on a blank request.

The signature stays the same, and anagrafica.cpp already receives a vector. A test should pin down the padded stored code, the padded request, the exact row winning over a padded one, and an unknown code still giving an empty vector. It should also check that a padded row of another agency is not returned; the `OCOD = ?` filter in kCliente takes care of that. Several padded rows with the same trimmed code all come back in APROG order, as with the exact query.

@@ -41,6 +41,19 @@
 const char *kCliente = "SELECT ACOD, ARAG, ACF FROM ANAGRAFE WHERE OCOD = ?";
 const char *kOperazione = "SELECT OPROG, OPNUM, OPDATAV, OPDES, OPCDV, OPCDC FROM OPERAZIONI WHERE OCOD = ?";
 
+// The customers of the agency whose code, without the blanks around it, is codice (already trimmed).
+// Compared here and not in SQL, so that blanks are those of TogliNull on every engine.
+std::vector<Titolare> clientiSenzaSpazi(db::Connection &c, const std::string &agenzia, const std::string &codice)
+{
+    std::vector<Titolare> v;
+    for (db::Recordset rs = c.open(std::string(kCliente) + " ORDER BY APROG", {agenzia}); !rs.eof();
+         rs.moveNext()) {
+        if (Funzioni::TogliNull(rs.field("ACOD")) == codice)
+            v.push_back(cliente(rs, agenzia));
+    }
+    return v;
+}
+
 } // namespace
 
 // Customers are read first, then operations, each in code order; records sharing a folder name end
@@ -73,6 +86,10 @@
     for (db::Recordset rs = c.open(std::string(kCliente) + " AND ACOD = ? ORDER BY APROG", {agenzia, acod});
          !rs.eof(); rs.moveNext())
         v.push_back(cliente(rs, agenzia));
+    // No row holds the code exactly as given: look again, ignoring the blanks around either one.
+    const std::string codice = Funzioni::TogliNull(acod);
+    if (v.empty() && CodiceCartellaValido(codice))
+        v = clientiSenzaSpazi(c, agenzia, codice);
     return v;
 }
 
